The plug-in code tests can only make a test class throw from all of its calls at once. newInstance notifies a class before making it, so the notification always throws first and a throwing constructor goes untested. Nor does any test show that one failed notification leaves the other notifications working.

Please cover a class that throws only while its instance is made, both for a class that can be notified and for one that is merely registered. Also cover a single notification that throws while the others succeed. Existing checks must stay, because a plug-in's exception must not escape into the host.

The test classes report each call through act(), which appends an event and then looks at the global behaviour. With ThrowsException it throws std::runtime_error("nö paper"), with ThrowsNumber it throws 42, and with Returns it does nothing more. The setting has no notion of which call it applies to, so either every method of Told throws or none does.

That is a real limit for newInstance, which according to its header notifies a class that its bundle was loaded and then makes an instance of it. Told can be notified, and its pluginDidLoadBundle goes through act() as its constructor does. When behaviour says throw, the notification throws first and the constructor is never reached. WhatIsThrownBecomesAText therefore covers only one of the two places where plug-in code can throw inside newInstance.

A concrete case shows it. With behaviour set to ThrowsException, newInstance on Told records "did load /x.bundle for host", the notification throws, and the error is "Told threw nö paper". The event "made" is missing, and the existing test insists on that. If the code that makes the instance let an exception through, this test would still pass, because it stops one step too early.

The smallest remedy is to say which step the behaviour applies to. I introduce a Step enumeration with Loading, Making, BeforeUnloading and AfterUnloading, and an optional global called onlyStep. Each call to act() states its step. If onlyStep holds a different step, act() records the event and returns. If onlyStep is empty, every step follows behaviour, which is exactly the present meaning, so the existing tests need no new setup.

I considered comparing the event text instead of adding an enumeration, since each call already passes a string. The loading event contains the bundle path and sometimes the coordinator's name, so the comparison would need prefixes, and a typing mistake in a test would silently make nothing throw. An enumerator that is misspelled does not compile.

Another option is a separate test class for each failing method. That gives several nearly identical classes, and it loses the useful property that a single class shows the order of its calls in events. I add just one class, Fragile, because it represents something that Told cannot: a class that is merely registered and whose constructor throws.

Fragile matters for two reasons. It reaches the constructor without any notification before it, so it covers the path where newInstance has nobody to notify. It also has its own name. The texts that newInstance and the unload calls produce for a failure are so far checked only with "Told" in front, so a wrong or fixed name would go unnoticed. For Fragile, the expected error is "Fragile threw nö paper" for the exception and "Fragile threw something that is no std::exception" for the number.

For Told with onlyStep set to Making and behaviour set to ThrowsException, the notification returns and the constructor throws. The events are then "did load /x.bundle for host" followed by "made", because act() records before it throws. The result is a null instance, and the error is "Told threw nö paper". The text equals the one from a failed notification, so the list of events is what proves that the constructor was the step that failed. That is why the test compares the whole list and not just the error.

The expected texts rest on what is already established. The comment in the existing test says that newInstance puts the class name before the failure, and the header promises that error becomes what was thrown if there is no instance. The implementation probably runs the notification and the construction under one handler, which would give both the same wording, but the expectation follows from the stated contract and does not need that detail.

The second gap concerns the three notifications. Today they fail together or succeed together, so no check separates them. The new test goes through Loading, BeforeUnloading and AfterUnloading, lets that one step throw, and calls tellDidLoad, tellWillUnload and tellDidUnload in turn. Only the call whose step throws may return a text. With BeforeUnloading and ThrowsNumber, tellWillUnload returns "Told threw something that is no std::exception", and the other two return empty texts.

The same test expects all three events in every round. This pins down that a failed notification before unloading does not stop the later one from reaching the class. The loading text has a different prefix, "pluginDidLoadBundle" instead of the class name, as the existing checks already require, so I write its expectation out separately.

The two kinds of failure and their texts currently sit in a local table inside WhatIsThrownBecomesAText. Four tests need them now, so I move Row and rows to namespace level next to act(), where the thrown values are defined. The values stay the same, and the loop in the existing test keeps its body. I add a comment there to say that onlyStep is unset and each call therefore throws, since that has become a choice and is no longer the only possibility.

Because onlyStep is a global like behaviour, it would leak into the next test if nobody reset it. The fixture's destructor already restores behaviour, so it resets onlyStep as well. Inside the loops, the new tests clear events before each round, so that one round cannot satisfy the expectation of another. The tests that read error clear it too, so a text left from the previous row cannot pass for a new one. The comment at the top of the tests describes the globals and the reset, so it has to mention both settings.

The change stays within test code, and nothing in PlugInCode needs to move for it. The helper needs the standard header for std::optional. I do not test what error holds after a success that follows a failure, because the header speaks of error only for the case that there is no instance, and a test should not settle that question on its own.

@@ -2,8 +2,8 @@
  * Checks how PlugInCode handles registered classes: newInstance tells a class it was loaded before
  * it makes an instance, and every call turns what is thrown into a text instead of letting it
  * escape. The test classes report each call through act(), which appends to the shared events list
- * and then throws or not, as the global behaviour says. The fixture clears events when it is made
- * and resets behaviour when it is destroyed, so each test starts from nothing.
+ * and then throws or not, as the globals behaviour and onlyStep say. The fixture clears events when
+ * it is made and resets both globals when it is destroyed, so each test starts from nothing.
  */
 #include <KTUtility/PlugIns/PlugInCode_p.h>
 
@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace KTPrivate;
@@ -21,36 +22,54 @@
 namespace {
 /// What the classes below do when they are called: nothing, or throw.
 enum class Behaviour { Returns, ThrowsException, ThrowsNumber };
-// act() reads this from Told's constructor and static methods, which have no fixture instance to
-// reach, so it lives at namespace level.
+/// When they are called.
+enum class Step { Loading, Making, BeforeUnloading, AfterUnloading };
+// act() reads these from constructors and static methods, which have no fixture instance to reach,
+// so they live at namespace level.
 Behaviour behaviour = Behaviour::Returns;
+/// The one step that behaviour applies to while the others return; it applies to all if unset.
+std::optional<Step> onlyStep;
 QStringList events;
 
-void act(const QString &event)
+void act(Step step, const QString &event)
 {
     // The event is recorded before any throw, so events shows that a call was attempted even when
     // it failed.
     events += event;
+    if (onlyStep && *onlyStep != step)
+        return;
     if (behaviour == Behaviour::ThrowsException)
         throw std::runtime_error("nö paper");
     if (behaviour == Behaviour::ThrowsNumber)
         throw 42;
 }
 
+/// A behaviour that throws, and how the text about it ends.
+struct Row
+{
+    Behaviour behaviour;
+    QString failure;
+};
+const Row rows[] = {
+    {Behaviour::ThrowsException, u"threw nö paper"_s},
+    {Behaviour::ThrowsNumber, u"threw something that is no std::exception"_s},
+};
+
 /// Is notified of everything.
 class Told : public QObject
 {
 public:
-    Told() { act(u"made"_s); }
+    Told() { act(Step::Making, u"made"_s); }
     static void pluginDidLoadBundle(const NSBundle &bundle, QObject *coordinator)
     {
         // With bundle /x.bundle and a coordinator named host, this records "did load /x.bundle for
         // host"; with no coordinator it ends after the path.
-        act(u"did load "_s + bundle.bundlePath() + (coordinator ? u" for "_s : QString()) +
-            (coordinator ? coordinator->objectName() : QString()));
-    }
-    static void pluginWillUnload() { act(u"will unload"_s); }
-    static void pluginDidUnload() { act(u"did unload"_s); }
+        act(Step::Loading,
+            u"did load "_s + bundle.bundlePath() + (coordinator ? u" for "_s : QString()) +
+                (coordinator ? coordinator->objectName() : QString()));
+    }
+    static void pluginWillUnload() { act(Step::BeforeUnloading, u"will unload"_s); }
+    static void pluginDidUnload() { act(Step::AfterUnloading, u"did unload"_s); }
 };
 
 /// Does not want to be notified about loading.
@@ -64,6 +83,13 @@
 /// Is merely registered.
 class Plain : public QObject
 {
+};
+
+/// Is merely registered too, but may throw when it is made.
+class Fragile : public QObject
+{
+public:
+    Fragile() { act(Step::Making, u"made"_s); }
 };
 
 /// Cannot be made without being told what of.
@@ -85,7 +111,11 @@
         // cleared here.
         events.clear();
     }
-    ~PlugInCodeTests() override { behaviour = Behaviour::Returns; }
+    ~PlugInCodeTests() override
+    {
+        behaviour = Behaviour::Returns;
+        onlyStep.reset();
+    }
 
     const KTPlugInClassOf<Told> told{u"Told"_s};
     const KTPlugInClassOf<Untold> untold{u"Untold"_s};
@@ -117,6 +147,19 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST_F(PlugInCodeTests, AClassThatCannotBeNotifiedMayThrowWhenItIsMade)
+{
+    const NSClassOf<NSClass, Fragile> fragile(u"Fragile"_s);
+    for (const Row &row : rows) {
+        behaviour = row.behaviour;
+        events.clear();
+        error.clear();
+        EXPECT_EQ(PlugInCode::newInstance(fragile, bundle, &host, &error), nullptr);
+        EXPECT_EQ(error, QString(u"Fragile " + row.failure));
+        EXPECT_EQ(events, QStringList{u"made"_s});
+    }
+}
+
 TEST_F(PlugInCodeTests, WhatCannotBeMadeIsNoInstance)
 {
     const NSClassOf<NSClass, Unmakable> unmakable(u"Unmakable"_s);
@@ -128,15 +171,7 @@
 
 TEST_F(PlugInCodeTests, WhatIsThrownBecomesAText)
 {
-    struct Row
-    {
-        Behaviour behaviour;
-        QString failure;
-    };
-    const Row rows[] = {
-        {Behaviour::ThrowsException, u"threw nö paper"_s},
-        {Behaviour::ThrowsNumber, u"threw something that is no std::exception"_s},
-    };
+    // onlyStep is unset, so each call throws.
     for (const Row &row : rows) {
         behaviour = row.behaviour;
         EXPECT_EQ(PlugInCode::newInstance(told, bundle, &host, &error), nullptr);
@@ -153,6 +188,42 @@
     EXPECT_FALSE(events.contains(u"made"_s));
 }
 
+TEST_F(PlugInCodeTests, WhatIsThrownWhenAClassIsMadeBecomesAText)
+{
+    onlyStep = Step::Making;
+    for (const Row &row : rows) {
+        behaviour = row.behaviour;
+        events.clear();
+        error.clear();
+        EXPECT_EQ(PlugInCode::newInstance(told, bundle, &host, &error), nullptr);
+        EXPECT_EQ(error, QString(u"Told " + row.failure));
+        // The notification went well, so it was the constructor that threw.
+        EXPECT_EQ(events, (QStringList{u"did load /x.bundle for host"_s, u"made"_s}));
+    }
+}
+
+TEST_F(PlugInCodeTests, ANotificationThatThrowsLeavesTheOthersAlone)
+{
+    for (const Step step : {Step::Loading, Step::BeforeUnloading, Step::AfterUnloading}) {
+        onlyStep = step;
+        for (const Row &row : rows) {
+            behaviour = row.behaviour;
+            events.clear();
+            const QString loading(u"pluginDidLoadBundle " + row.failure);
+            const QString unloading(u"Told " + row.failure);
+            EXPECT_EQ(PlugInCode::tellDidLoad(told, bundle, &host),
+                      step == Step::Loading ? loading : QString());
+            EXPECT_EQ(PlugInCode::tellWillUnload(&told),
+                      step == Step::BeforeUnloading ? unloading : QString());
+            EXPECT_EQ(PlugInCode::tellDidUnload(&told),
+                      step == Step::AfterUnloading ? unloading : QString());
+            // Each one reached the class, whichever of them threw.
+            EXPECT_EQ(events, (QStringList{u"did load /x.bundle for host"_s, u"will unload"_s,
+                                           u"did unload"_s}));
+        }
+    }
+}
+
 TEST_F(PlugInCodeTests, NothingIsSaidIfNothingGoesWrong)
 {
     EXPECT_TRUE(PlugInCode::tellDidLoad(told, bundle, &host).isNull());
